The SReadError tests only check errors that are built complete. In the program, a reader is handed an error that names the file and record, reports the fault through Fail or CutShort, and a refusal and advice can join it later. If a reader's report lost the record id, no test would notice. Please cover that path: the place survives the report, the answer is false, and the text shown to the player comes out right. Also cover a record without a file, contents without a record id, and advice combined with the other parts. Existing checks should stay as they are.

SReadError has two halves. One half turns a finished error into text, through Message and Told. The other half is how the error gets its content: a reader calls Fail or CutShort on an error that already says which file and record are being read. The comment at the top of this test file describes only the first half, and the cases match it, because each one initializes the members directly and then compares a string. The half that the readers use has no check here.

That matters because the contract of Fail is easy to break without any visible sign. Its declaration says that it states what is wrong and, where known, at which byte, that it keeps the place already named, and that it answers false for the reader to return. An implementation that assigned a fresh SReadError holding only the fault would still compile. Every present case would still pass, since none of them goes through Fail. The player would then see a fault with no file and no record.

One example shows the difference. Take an error with file "/games/Brimvale.pdb", record 4027 and contents "the sound and music table", and let a reader call Fail with "the count is negative" at byte 2. The right message is "/games/Brimvale.pdb: record 4027 (the sound and music table) at byte 2: the count is negative". Today nothing in this file asks for that result after a call to Fail. With the new case, a Fail that dropped the record would be caught twice: once on the record member and once on the message.

I want this as a parameterized suite with its own case struct, because Message and Told are already tested that way, with a PrintTo and a name generator. Each case holds the error as it is handed over, the fault, the optional byte and the expected message. Adding columns to MessageCase would be the alternative, but most of its rows have no handed-over state, so the extra fields would only blur what those rows say. The struct uses std::optional and uint32_t by name, so I include the standard headers for them directly instead of relying on the engine header to bring them in. The same goes for std::string, which the name generators already use.

The body of the test checks the members as well as the text. Comparing file, record and contents with the handed error states the rule about keeping the place directly, and a failure then names the member that was lost. Comparing offset and what with the arguments shows that the fault landed where it belongs. The message comparison at the end ties both together in the form that people read. I also check that the handed error is not failed before the call and is failed after it, because a place alone must not count as a failure.

The cases follow from the optional parts. An empty error shows that Fail needs no place at all: "missing" gives exactly "missing". A file and record without a byte show that leaving out the second argument adds no "at byte" phrase. Byte 0 is worth its own case, since a truth test on the number would treat it as unknown, and the expected text must contain "at byte 0". I do not pin what happens when the handed error already has an offset and the new fault gives none, because the declaration does not clearly settle it.

CutShort is a thin wrapper that calls Fail with "cut short" and the byte, so a whole suite would be excessive. One plain test is enough, and it can follow the full path. The reader reports that record 3004 ended at byte 4, and the caller then sets the refusal "The saved game cannot be loaded". The result of Told must be "The saved game cannot be loaded: /games/BrimvaleSave1.pdb: record 3004 (the player) at byte 4: cut short." That shows that setting the refusal afterwards works as well as initializing it.

The handed place can also be incomplete in ways the Message cases should cover. A reader may know the record but not the path, and then the message should start at the record: "record 3004 (the player) at byte 4: cut short". The opposite case is contents without a record id. The rule in this suite is that contents appear in parentheses only after a record id, so "the player" must not show up, and "/games/Save1.pdb: cannot be read" is the whole message.

Failed needs one more check for the same path. It looks at the fault and the refusal only, so the members that merely shape the wording must not turn an error into a failure. A caller could set placeOnNewLine and advice before it knows whether the read goes wrong. An error holding just those two has to answer false, while the neighbouring check with a refusal still answers true.

On the Told side, advice is tested in the lines I am extending only together with a refusal and a place joined by a colon. Three combinations are worth adding. With the place on a new line, the advice should still come last, after the period that ends the place. With a refusal and no place, it should follow the refusal: "The world package cannot be read. It belongs in the folder /games/." With no refusal, it should follow the fault: "/games/Brimvale.pdb: not found. It belongs in the folder /games/."

Two comments need attention. The one above the Told cases ends by saying that without a refusal the place and fault stand alone, which no longer fits once a case has advice and no refusal. I reword it to say that the sentence starts at the place and that any advice still follows. The comment at the top of the file should also mention Fail and CutShort, so that it describes all that is tested.

None of this calls for a change to SReadError, and the expectations already in place keep their inputs and strings. The main risk is asserting something that the type does not promise. I therefore take each expected string from the declared behaviour or from the formats that the existing cases already fix. I also leave out a file with an offset but no record, because neither of those sources says how the two are joined.

@@ -2,11 +2,16 @@
  * Tests SReadError, which records where a read went wrong (file, record id, contents, byte offset)
  * and the fault, along with an optional refusal and advice for the player. Message joins only the
  * known parts of the place before the fault, as "file: record N (contents) at byte K: fault". Told
- * puts the refusal first and ends the sentence with a period before any advice.
+ * puts the refusal first and ends the sentence with a period before any advice. Fail and CutShort
+ * fill in the fault, and the byte where it is known, and keep the place the error already names.
  */
 #include "engine/base/read_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace read_error_test {
 
@@ -45,6 +50,12 @@
                       MessageCase{"recordWithoutContents",
                                   {"/games/Save1.pdb", 3, "", {}, "cannot be read"},
                                   "/games/Save1.pdb: record 3: cannot be read"},
+                      MessageCase{"recordWithoutFile",
+                                  {"", 3004, "the player", 4, "cut short"},
+                                  "record 3004 (the player) at byte 4: cut short"},
+                      MessageCase{"contentsWithoutRecord",
+                                  {"/games/Save1.pdb", {}, "the player", {}, "cannot be read"},
+                                  "/games/Save1.pdb: cannot be read"},
                       // Id 0 and byte 0 are places like any other, not "unknown".
                       MessageCase{"recordAndByteZero",
                                   {"/games/Brimvale.pdb", 0, "", 0, "picture format 3 is not 0, 1 or 2"},
@@ -61,6 +72,8 @@
     EXPECT_FALSE((SReadError{"/games/Brimvale.pdb", 4000, "the picture index", 6, ""}.Failed()));
     EXPECT_TRUE((SReadError{"", {}, "", {}, "missing"}.Failed()));
     EXPECT_TRUE((SReadError{.refusal = "The world package cannot be read"}.Failed()));
+    // The members that only shape the wording do not count either.
+    EXPECT_FALSE((SReadError{.placeOnNewLine = true, .advice = "It belongs in the folder /games/."}.Failed()));
 }
 
 // What the player is told: the refusal first, then the place and the fault, then the advice.
@@ -78,7 +91,7 @@
 
 // The refusal joins the place with ": ", and the whole ends with ".". placeOnNewLine puts a period
 // and then "\r" between them instead. Advice follows the period after one space. With no refusal,
-// the place and fault stand alone.
+// the sentence starts at the place, and any advice still follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadErrorToldTest,
     ::testing::Values(
@@ -106,11 +119,83 @@
                   .advice = "It belongs in the folder /games/."},
                  "The game's interface package cannot be read: /games/BrimvaleData.pdb: not found. It belongs in the "
                  "folder /games/."},
+        ToldCase{"adviceAfterPlaceOnANewLine",
+                 {.file = "/games/BrimvaleData.pdb",
+                  .what = "not found",
+                  .refusal = "The game cannot start: a package is missing",
+                  .placeOnNewLine = true,
+                  .advice = "It belongs in the folder /games/."},
+                 "The game cannot start: a package is missing.\r/games/BrimvaleData.pdb: not found. It belongs in "
+                 "the folder /games/."},
+        ToldCase{"adviceWithoutPlace",
+                 {.refusal = "The world package cannot be read", .advice = "It belongs in the folder /games/."},
+                 "The world package cannot be read. It belongs in the folder /games/."},
+        ToldCase{"adviceWithoutRefusal",
+                 {.file = "/games/Brimvale.pdb", .what = "not found", .advice = "It belongs in the folder /games/."},
+                 "/games/Brimvale.pdb: not found. It belongs in the folder /games/."},
         ToldCase{"faultWithoutRefusal",
                  {.file = "/games/Brimvale.pdb", .what = "not found"},
                  "/games/Brimvale.pdb: not found."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A reader is handed an error that names the place, and reports the fault and perhaps the byte.
+struct FailCase {
+    const char* name;
+    SReadError handed;
+    const char* fault;
+    std::optional<uint32_t> at;
+    const char* message;
+};
+
+void PrintTo(const FailCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadErrorFailTest : public ::testing::TestWithParam<FailCase> {};
+
+TEST_P(ReadErrorFailTest, fillsInTheFaultAndKeepsThePlace) {
+    const FailCase& c = GetParam();
+    SReadError error = c.handed;
+    EXPECT_FALSE(error.Failed());
+
+    // The answer is what the reader returns, so it is false.
+    EXPECT_FALSE(error.Fail(c.fault, c.at));
+
+    EXPECT_TRUE(error.Failed());
+    EXPECT_EQ(error.file, c.handed.file);
+    EXPECT_EQ(error.record, c.handed.record);
+    EXPECT_EQ(error.contents, c.handed.contents);
+    EXPECT_EQ(error.offset, c.at);
+    EXPECT_EQ(error.what, c.fault);
+    EXPECT_EQ(error.Message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadErrorFailTest,
+    ::testing::Values(
+        FailCase{"nothingKnown", {}, "missing", {}, "missing"},
+        FailCase{"recordAndByte",
+                 {.file = "/games/Brimvale.pdb", .record = 4027, .contents = "the sound and music table"},
+                 "the count is negative",
+                 2,
+                 "/games/Brimvale.pdb: record 4027 (the sound and music table) at byte 2: the count is negative"},
+        FailCase{"byteUnknown",
+                 {.file = "/games/Brimvale.pdb", .record = 4023},
+                 "lists 2 entries",
+                 {},
+                 "/games/Brimvale.pdb: record 4023: lists 2 entries"},
+        FailCase{"byteZero", {.record = 3}, "cannot be read", 0, "record 3 at byte 0: cannot be read"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadErrorTest, cutShortNamesTheByteAndIsToldWithALaterRefusal) {
+    SReadError error{.file = "/games/BrimvaleSave1.pdb", .record = 3004, .contents = "the player"};
+    EXPECT_FALSE(error.CutShort(4));
+    EXPECT_EQ(error.Message(), "/games/BrimvaleSave1.pdb: record 3004 (the player) at byte 4: cut short");
+
+    error.refusal = "The saved game cannot be loaded";
+    EXPECT_EQ(error.Told(),
+              "The saved game cannot be loaded: /games/BrimvaleSave1.pdb: record 3004 (the player) at byte 4: "
+              "cut short.");
+}
+
 }  // namespace
 
 }  // namespace read_error_test
